Item lists should stay consistent when an item's saved record is longer than one 32-bit value. Today, `loadItemList` builds and keeps an item even when the end of a damaged area cuts its record short, so its missing values are never noticed. Also, `saveItemList` advances by what `writeRecord` answers while the loader advances by `recordSize`, so the two can disagree about where the next record starts.

A record cut short must give no item and must not count among those left out. Saving and loading must place records by the same length. Lists of one-value records must save and load exactly as they do now.

Both functions in question walk an array of 32-bit values in which each item occupies one record. The base `recordSize` answers 4 bytes, which is one value, and it is virtual so that a kind can ask for more. The saver already takes that seriously, because its comment works through an example with 8-byte records. The loader takes it only half seriously, and that is where the weakness lies.

The loop condition in `loadItemList` checks only that `at` is below `area.size()` and that the value there is not `kNoItem`, which guarantees one readable value, the id. It then calls `makeOfKind` with everything from `at` to the end of the area, builds the item, and adds `recordSize() / kValueBytes` to `at`. Nothing compares that step with the number of values that were left. If the record needs more values than remain, the item is still kept, and `at` simply ends up beyond the end, which stops the loop quietly.

Take an area of 3 values holding two records of a kind whose `recordSize` is 8. The first takes indexes 0 and 1, and the id of the second sits at index 2 with nothing after it. Under the present lines the second item is built from a span of one value, `at` goes from 2 to 4, and the list ends with two items. The second one is an item whose second value never existed. Worse, a constructor that trusts its record to be complete would read past the span.

The saver has a related inconsistency. It checks for room with `recordSize`, but it advances `written` by the answer of `writeRecord`. Suppose a kind answers 8 from `recordSize` but 4 from `writeRecord`. The saver then puts the next id at index 1, while the loader steps from 0 to 2 and misses it. For the two functions to agree, one length has to rule both, and `recordSize` is the only one the loader can ask for without writing anything.

I therefore want one small helper, `recordValues`, that turns `recordSize` into a count of values, and I want both functions to use it. With that in place the saver has no reason to count in bytes at all. It can keep a plain index `at` and reserve the last value for the terminator through `room`. The comment on `kValueBytes` says that the saver counts in bytes, so it has to change with this.

For the loader, the length must be known before the item is built from its values, but the length comes from an instance. The id alone settles the kind, so `readRecord` first builds an instance from just the first value and asks it for its length. If that length is 1, the instance is already complete. If it is longer and fits, the item is built again from exactly its own values. If it does not fit, no item comes back, and the rest of the area is reported as consumed.

Checking the length only after building from the remaining span, as the loop does now, would be a smaller change. It would reject the incomplete item, but only after the constructor had already been given a span that is too short. Building from the id first avoids that. It does require every kind to accept a record of one value. `createItem` probably relies on this already when it makes a new item from an id, but that should be checked before a kind with a longer record is introduced.

The cost is acceptable. One-value records are still built once each, because the second `makeOfKind` call happens only when `values` is greater than 1. Longer records are built twice, which matters little for lists of this size. A table of record lengths by category would avoid the second build, but it would repeat what each kind already states through `recordSize`, and the two could drift apart.

With `readRecord`, the example above changes as intended. At index 2 the remaining span holds 1 value and the record needs 2, so the answer is a null item and a step of 1. That brings `at` to 3, the loop ends, and the list holds the one complete item. An id that names no row also comes back as null with a step of 1, which is the same one-value skip as before. A cut record never reaches the capacity check, so it can no longer be counted in `leftOut` either.

The saver must give the same results as before for ordinary lists. With an area of 4 values and records of 2, `room` is 3. The first record needs 2 of 3 and fits. The second needs 2 where only 1 remains, so the loop stops, `kNoItem` goes to index 2 and the answer is −1. The byte arithmetic gives the same outcome today, since 12 fits into 16 and 20 does not. An empty area still answers −1 without being written to, and the subtraction that computes `room` comes after that check, so it cannot wrap around.

The saver also passes each record a span of just its own values instead of the whole rest of the area. That makes the boundary explicit to `writeRecord` and matches what the loader now does when it reads. If a kind writes fewer values than it claims, the unused ones keep whatever the area held, but the next record still starts where the loader looks for it.

For tests, the saver is the easy side. A test item derived from `ItemSauce` with a `recordSize` of 8 can pin down the index of the mark and the position of the next record, including when its `writeRecord` answers less. The cut record needs a kind that `makeOfKind` itself can build with a longer record. The base record is one value and I know of no present kind that enlarges it, so that test probably has to come with the first kind that does. Until then, loading areas of one-value records with unknown ids and with no mark should confirm that nothing changes for them.

@@ -2,13 +2,15 @@
  * Makes item instances from ids or from saved records, and saves and loads item lists as runs of
  * 32-bit values ended by kNoItem. makeOfKind is the one dispatcher that both createItem and
  * loadItemList use. Each kind builds itself from its record and gives its size through recordSize,
- * which the loader uses to step to the next record.
+ * by which both the saver and the loader step to the next record, so that they agree on where it
+ * starts. A record that the end of the area cuts short gives no item.
  */
 #include "world/items/ItemList.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "world/World.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Four bytes: the saver counts in bytes and divides by this to index the value area.
+// Four bytes: recordSize counts in bytes, while the area is indexed in values.
 constexpr int kValueBytes = static_cast<int>(sizeof(std::int32_t));
 
-// The instance of the kind the id names, from its saved record; null for an
-// id that names no row.
+// The instance of the kind the id names, from its whole saved record or from
+// the id alone; null for an id that names no row.
 std::unique_ptr<ItemSauce> makeOfKind(std::span<const std::int32_t> record) {
   const ItemId id = record.front();
   // The row check comes first, so an id such as 0x0009 (past the HP table) builds nothing.
@@ -44,6 +46,32 @@
     case kSwordCategory: return std::make_unique<Sword>(record);
     default: return nullptr;
   }
+}
+
+// How many values of the area the item's record takes.
+std::size_t recordValues(const ItemSauce& item) {
+  return static_cast<std::size_t>(item.recordSize() / kValueBytes);
+}
+
+// What one step of the loader finds: the item, null when there is none to
+// keep, and how many values the step takes.
+struct SavedItem {
+  std::unique_ptr<ItemSauce> item;
+  std::size_t values;
+};
+
+// Reads the record at the start of `rest`, which holds at least one value.
+SavedItem readRecord(std::span<const std::int32_t> rest) {
+  // The id alone settles the kind, and the kind knows how long its record is.
+  std::unique_ptr<ItemSauce> item = makeOfKind(rest.first(1));
+  // A value naming no row is skipped one value at a time.
+  if (item == nullptr) return {nullptr, 1};
+  const std::size_t values = recordValues(*item);
+  // The end of the area cuts the record short: nothing whole is left to read.
+  if (values > rest.size()) return {nullptr, rest.size()};
+  // A longer record is built again, now from all of its own values and no others.
+  if (values > 1) item = makeOfKind(rest.first(values));
+  return {std::move(item), values};
 }
 
 }  // namespace
@@ -63,22 +91,25 @@
 }
 
 int saveItemList(const ItemList& list, std::span<std::int32_t> area) {
-  const int size = static_cast<int>(area.size_bytes());
   // At least one value is needed, for the terminator.
-  if (size < kValueBytes) return -1;
-  int written = 0;
+  if (area.empty()) return -1;
+  // The values that records may take; the last one is kept for the terminator.
+  const std::size_t room = area.size() - 1;
+  std::size_t at = 0;
   bool allFitted = true;
   for (const auto& item : list) {
-    // Each record must leave room for the terminator: in a 16-byte area with 8-byte records, the
-    // first needs 0 + 8 + 4 = 12 and fits, the second needs 20 and stops the loop, so kNoItem goes
-    // at index 2 and −1 is answered.
-    if (written + item->recordSize() + kValueBytes > size) {
+    const std::size_t values = recordValues(*item);
+    // In an area of 4 values with records of 2, room is 3: the first record fits, the second finds
+    // 1 value left and stops the loop, so kNoItem goes at index 2 and −1 is answered.
+    if (values > room - at) {
       allFitted = false;
       break;
     }
-    written += item->writeRecord(area.subspan(static_cast<std::size_t>(written / kValueBytes)));
+    // The step is the record's size, as in the loader, not the answer of writeRecord.
+    item->writeRecord(area.subspan(at, values));
+    at += values;
   }
-  area[static_cast<std::size_t>(written / kValueBytes)] = kNoItem;
+  area[at] = kNoItem;
   return allFitted ? 0 : -1;
 }
 
@@ -88,21 +119,18 @@
   std::size_t leftOut = 0;
   // Reading ends at the first kNoItem or at the end of the area.
   while (at < area.size() && area[at] != kNoItem) {
-    std::unique_ptr<ItemSauce> item = makeOfKind(area.subspan(at));
-    if (item == nullptr) {
-      // A value naming no row is skipped one value at a time.
-      ++at;
-      continue;
-    }
-    at += static_cast<std::size_t>(item->recordSize() / kValueBytes);
+    SavedItem saved = readRecord(area.subspan(at));
+    at += saved.values;
+    // An unknown id or a record cut short: neither is kept nor counted as left out.
+    if (saved.item == nullptr) continue;
     // Records beyond capacity are still built, so at steps past them; they are counted and
     // reported instead of kept.
     if (list.size() == capacity) {
       ++leftOut;
       continue;
     }
-    item->enterListState();
-    list.push_back(std::move(item));
+    saved.item->enterListState();
+    list.push_back(std::move(saved.item));
   }
   if (leftOut > 0) {
     std::fprintf(stderr, "The saved item list holds %zu more items than the %zu it can keep; they were left out.\n",
